SdpElement::Number() gives 0 for every 16-byte UUID, even when the UUID is only the long spelling of a short one on the Bluetooth Base UUID. A device may announce a standard protocol or service in that long form, and code that compares Number() with a short UUID then misses it, although the 2-byte and 4-byte forms match. Number() should give the short value for such a 16-byte UUID. A 16-byte UUID outside the Base UUID range should still give 0, and integers should read as they do today.

Number() decides in two steps whether an element can be read as an integer. The type has to be UnsignedInt, SignedInt or Uuid, and value has to hold at most 8 bytes. Anything else returns 0, and the comment above the check says outright that a 16-byte UUID yields 0. For an arbitrary 128-bit UUID that is the only sensible answer, because the result is a uint64_t.

The trouble is that not every 16-byte UUID is arbitrary. In Bluetooth, a 2-byte or 4-byte UUID is shorthand for a full one: the short value, padded to 4 bytes, followed by the fixed last 12 bytes of the Base UUID 00000000-0000-1000-8000-00805F9B34FB. The parser accepts all three widths, since the Uuid case in SizeIndexFits allows size indices 1, 2 and 4. So the same UUID can arrive in three forms, and Number() agrees on only two of them.

This matters to callers. The serial channel code compares node.Number() with kRfcommShortUuid, so a record that spells the RFCOMM protocol in 16 bytes does not match there. The record parses without complaint and the comparison simply fails. The remote side has done nothing wrong, because the long form is a legal way to write the same identifier.

Take a Uuid element whose content is 00 00 00 03 00 00 10 00 80 00 00 80 5F 9B 34 FB. Under the present lines value.size() is 16, which is greater than 8, so Number() returns 0. The 2-byte content 00 03 returns 3. With the new behaviour the 16-byte content is first cut to its leading 4 bytes, 00 00 00 03, and the existing loop turns those into 3 as well. If the last byte is FC instead of FB, the tail no longer matches, all 16 bytes are kept, the size check rejects them and the result is 0 as before.

I want the fix inside Number() rather than in the callers. A caller could inspect value itself and compare the tail, but then each comparison with a short UUID would need the same knowledge of the Base UUID. I also considered shortening the content while parsing, so that the element would store only 4 bytes. That would make value misreport what the remote device sent, and the header describes value as a view of the bytes the element was parsed from. Interpreting the bytes only when a number is requested leaves the decoded tree alone.

The shortening goes into a small helper, ShortenUuid, in the anonymous namespace. It returns a span that is either the input or the first 4 bytes of it, so nothing is copied and the existing accumulation loop can run over the result unchanged. The 12 tail bytes become a constant array, and the short size is derived as the full size minus the size of that array, so the two cannot drift apart. The comparison uses std::equal with both end iterators, which needs the algorithm header, and the constant needs the array header.

The type test has to stay in front of the helper. A 16-byte UnsignedInt could by chance carry the same 12 trailing bytes, and there they are low-order digits rather than a Base UUID tail. So Number() calls ShortenUuid only when type is Uuid, and integers go through with value as it is. A 16-byte integer therefore still gives 0, and a one-byte signed 0xFF still gives 255. Elements that are not numeric still return 0 whatever their content is.

Two edge cases deserve a thought. The Base UUID itself has a short value of zero, so it gives 0, the same result as a UUID with no short form. That ambiguity comes with using 0 as the fallback, and a 2-byte UUID of 00 00 already has it. The other case is a short value that needs all 4 bytes, such as 12 34 56 78 followed by the tail. It gives 0x12345678, exactly what the 4-byte form gives, because the helper keeps the leading 4 bytes and not just the last 2 of them.

The visible change for callers is limited to 16-byte UUIDs with the Base UUID tail, which now return their short value instead of 0. The signature of Number() does not change. The comment on its declaration in link/SdpElement.h speaks of values of at most 8 bytes and 0 otherwise, so its wording should be widened when that header is next touched. Until then, the comments beside the implementation state the exact rule, and the old sentence about 16-byte UUIDs has to be corrected there.

Tests should pin down that the 2-byte, 4-byte and 16-byte forms of one UUID give the same number. They should also check that changing a tail byte brings back 0, ideally once at the first tail byte and once at the last, so that a comparison over the wrong range is caught. A 16-byte UnsignedInt ending in the tail bytes should give 0, which protects the type test. Finally, a parsed 16-byte UUID should still expose all 16 bytes through value, so that nobody later moves the shortening into the parser.

@@ -3,11 +3,24 @@
  * walks the bytes with a cursor: each element is a header byte, an optional length field and its
  * content. A container's content is handed to a fresh reader, so its items cannot run past it.
  * ParseSdpElement drives one reader and also requires that nothing follow the element.
+ * SdpElement::Number interprets the content afterwards. It gives a UUID that has a short form the
+ * same number whether the UUID was sent in 2, 4 or 16 bytes.
  */
 #include "link/SdpElement.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorlex {
 namespace {
+
+// A 2-byte or 4-byte UUID is shorthand for a 16-byte one: the short value, padded to 4 bytes, and
+// then the last 12 bytes of the Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB.
+constexpr std::array<uint8_t, 12> kBaseUuidTail = {
+    0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB,
+};
+constexpr size_t kFullUuidSize = 16;
+constexpr size_t kShortUuidSize = kFullUuidSize - kBaseUuidTail.size();
 
 class SdpReader {
 public:
@@ -67,6 +80,7 @@
         case SdpType::SignedInt:
             return sizeIndex <= 4;
         case SdpType::Uuid:
+            // 2, 4 or 16 bytes. The content is kept as sent; ShortenUuid relates the forms.
             return sizeIndex == 1 || sizeIndex == 2 || sizeIndex == 4;
         default:
             return sizeIndex >= 5;
@@ -105,18 +119,35 @@
     size_t pos_ = 0;
 };
 
+// Cuts a 16-byte UUID that spells out a short one down to the 4 bytes that hold the short value.
+// Any other UUID comes back whole: the 2-byte and 4-byte forms, and a 16-byte UUID with a
+// different tail, which has no short form.
+std::span<const uint8_t> ShortenUuid(std::span<const uint8_t> uuid) {
+    if (uuid.size() != kFullUuidSize) {
+        return uuid;
+    }
+    const auto tail = uuid.subspan(kShortUuidSize);
+    const bool onBaseUuid =
+        std::equal(tail.begin(), tail.end(), kBaseUuidTail.begin(), kBaseUuidTail.end());
+    return onBaseUuid ? uuid.first(kShortUuidSize) : uuid;
+}
+
 } // namespace
 
 uint64_t SdpElement::Number() const {
     const bool numeric =
         type == SdpType::UnsignedInt || type == SdpType::SignedInt || type == SdpType::Uuid;
-    // A 16-byte UUID yields 0. Signed values come back as their raw bits, so a one-byte 0xFF gives
-    // 255.
-    if (!numeric || value.size() > 8) {
+    // A 16-byte UUID on the Base UUID counts as its short value, so
+    // 00000003-0000-1000-8000-00805F9B34FB gives 3. Only UUIDs are shortened: in an integer the
+    // same trailing bytes are ordinary digits.
+    const auto digits = type == SdpType::Uuid ? ShortenUuid(value) : value;
+    // Any other 16-byte UUID yields 0, as does a 16-byte integer. Signed values come back as their
+    // raw bits, so a one-byte 0xFF gives 255.
+    if (!numeric || digits.size() > 8) {
         return 0;
     }
     uint64_t number = 0;
-    for (const uint8_t byte : value) {
+    for (const uint8_t byte : digits) {
         number = (number << 8) | byte;
     }
     return number;
